The rectangle tests never intersect or unite a rectangle whose edges run backwards, and never deflate one by more than its size allows. Geometry code can produce such rectangles, so the tests should pin down that they count as empty until normalized.

The empty rectangles in the intersection and union table have zero extent: (50,50,50,60) has no width, and (3,3,3,3) and (7,7,7,7) have neither width nor height. A rectangle can also be empty because its right edge lies left of its left edge, or its bottom above its top. CRect documents that DeflateRect does not stop at zero, so ordinary shrinking can produce this state. The chain on r currently ends with the two operator checks and never gets there.

The values in the new table rows matter. If a backward rectangle such as (8,8,2,2) is paired with (0,0,10,10), taking the plain minimum and maximum of the edges still gives (0,0,10,10), so the row would pass even if the union failed to ignore it. I therefore reverse one axis and let the other reach outside the partner. For (8,-5,2,5), plain minimum and maximum would give (0,-5,10,10), while ignoring the empty rectangle gives (0,0,10,10). For (5,8,15,2) they would give (0,0,15,10), and the right answer is again (0,0,10,10). The first row has the backward rectangle as the second operand and the other as the first, so both positions are covered. The intersection must be all zeros in both rows, although the normalized areas would overlap.

For deflation I continue with r instead of starting another rectangle, because the operators leave it at (5,6,19,22). Deflating it by 10 on each side gives (15,16,9,12), with a width of -6 and a height of -4. A clamp at zero would fail there. The rectangle must then be empty and must not contain (12,14), the point midway between its edges. After NormalizeRect it is (9,12,15,16) and does contain that point, which shows that normalizing is what makes the area usable again.

No production code has to change, since these expectations follow from what the geometry header promises. It says that IntersectRect yields zeros when either input is empty, and that UnionRect ignores empty inputs.

@@ -58,6 +58,10 @@
         // An empty rectangle takes no part in a union.
         {{0, 0, 10, 10}, {50, 50, 50, 60}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
         {{3, 3, 3, 3}, {7, 7, 7, 7}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Edges that run backwards on one axis make a rectangle empty too. The other axis reaches
+        // outside the partner, so a union that counted the empty one would grow to y -5 or x 15.
+        {{0, 0, 10, 10}, {8, -5, 2, 5}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
+        {{5, 8, 15, 2}, {0, 0, 10, 10}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
         {{2, 2, 4, 4}, {0, 0, 10, 10}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -112,6 +116,18 @@
     // (5,6,19,22).
     EXPECT_EQ(r + CPoint(1, 1), CRect(6, 7, 20, 23));
     EXPECT_EQ(r - CSize(5, 6), CRect(0, 0, 14, 16));
+
+    // Deflating by more than half the extent does not stop at zero; the edges pass each other:
+    // 5+10 and 19-10, 6+10 and 22-10.
+    r.DeflateRect(10, 10);
+    EXPECT_EQ(r, CRect(15, 16, 9, 12));
+    EXPECT_EQ(r.Size(), CSize(-6, -4));
+    EXPECT_TRUE(r.IsRectEmpty() != 0);
+    // The point midway between the edges is inside only once they are in order again.
+    EXPECT_FALSE(r.PtInRect(CPoint(12, 14)) != 0);
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(9, 12, 15, 16));
+    EXPECT_TRUE(r.PtInRect(CPoint(12, 14)) != 0);
 }
 
 TEST(CPointCSize, Arithmetic)
